The test of stored progress on the level grid uses a single combination, progress 9 against a limit of 5, so only the limit decides the result there. Please also cover progress below, exactly at and just past that limit. Choosing Level4 at progress 4 should also confirm that the next level refuses a press. Otherwise a grid that opens too many levels could go unnoticed.

ProgressOpensUpToThePlayableLimit stores 9 under Level, sets PlayableLevels to 5 on a grid cut to ten buttons, and expects indices 0 to 4 to be open. In that setup the limit is always the smaller number. A grid that ignored the stored progress and simply opened PlayableLevels buttons would pass this test unchanged. ChoosingALevelRecordsItReportsItAndLoadsGamePlay has a related gap. Its comment says that Level4 is the last level that can be pressed at progress 4, but it only presses Level4, so a grid with Level5 open as well would still pass.

What I want to pin down is that the smaller of progress and limit wins, and that means trying values on both sides of 5. With progress 2 the grid should have indices 0 and 1 usable, and the "next" tags on indices 1 and 2. If the grid wrongly opened five levels, the present test would not notice, because its expectation of five open levels is correct for progress 9. With the new cases, the check at index 2 fails because that button should still be locked. Progress 4 is the last value below the limit, 5 meets it exactly and 6 is the first value that the limit cuts. An off-by-one error in the comparison should therefore show up next to the boundary. I keep 9 as the case far beyond the limit.

Each case needs its own screen, since the progress and the manager's fields have to be in place before the first frames run. I could write a loop over a table inside the test, but moving the existing body into a function that takes the progress and the expected number of open levels keeps that body almost as it is. The TEST then reads as a short list of pairs. I pass the expected count explicitly instead of computing a minimum, because computing it would repeat the rule under test. The function adds the progress to the trace, so a failure names the case as well as the button index. The four checks per button remain, with the fixed 5 replaced by the expected count.

For the press, I take the button at index 4 through GridView and call Press directly. CareerScreen's Click is the wrong tool here, because it treats a refused press as a test failure. Button::Press fires only on an active, interactable button and returns whether it fired, so false is the right expectation. I also check that CurrentLevel is still 1, the value CareerScreen sets, before Level4 is clicked and turns it into 3. That shows the refused press records no choice.

I leave progress 0 and negative values alone, since I would have to check what the grid is meant to do with them. The production code needs no change: LevelManager is already documented as opening levels by stored progress, up to PlayableLevels. The new cases only hold it to that rule where progress is below, at or just past the limit.

@@ -129,12 +129,14 @@
   EXPECT_EQ(gl::Prefs::GetInt("Level", 1), 1);
 }
 
-// However far progress goes, a grid opens no more than PlayableLevels.
-TEST(LevelSelectionScreen, ProgressOpensUpToThePlayableLimit) {
+// Starts a grid of ten levels, of which at most 5 are playable, with the given progress stored, and
+// checks that exactly the first `open` levels are open.
+void ExpectGridOpens(int progress, int open) {
+  SCOPED_TRACE("progress " + std::to_string(progress));
   // Loaded without running a frame, so that the progress and the manager's fields below are in
   // place before the screen sets up its grid.
   CareerScreen s("LevelSelection", false);
-  gl::Prefs::SetInt("Level", 9);
+  gl::Prefs::SetInt("Level", progress);
   auto* lm = s.Get<LevelManager>();
   lm->mode1LevelButtons.resize(10);
   lm->PlayableLevels = 5;
@@ -142,13 +144,23 @@
   GridView g{*lm};
   for (int i = 0; i < 10; ++i) {
     SCOPED_TRACE(i);
-    // Progress 9 alone would open indices 0 to 8; the limit of 5 stops at index 4. The "next" tags
-    // reach one further, from index 1 to index 5, the first level still locked.
-    EXPECT_EQ(g.usable(i), i < 5);
-    EXPECT_EQ(g.lock(i), i >= 5);
-    EXPECT_EQ(g.open(i), i < 5);
-    EXPECT_EQ(g.next(i), i >= 1 && i <= 5);
-  }
+    // The "next" tags reach one further than the open levels, from index 1 to the first level still
+    // locked.
+    EXPECT_EQ(g.usable(i), i < open);
+    EXPECT_EQ(g.lock(i), i >= open);
+    EXPECT_EQ(g.open(i), i < open);
+    EXPECT_EQ(g.next(i), i >= 1 && i <= open);
+  }
+}
+
+// Progress decides how far a grid opens, but however far it goes, no more than PlayableLevels open.
+TEST(LevelSelectionScreen, ProgressOpensUpToThePlayableLimit) {
+  ExpectGridOpens(2, 2);
+  ExpectGridOpens(4, 4);
+  // Progress 5 meets the limit exactly and 6 is the first that it cuts.
+  ExpectGridOpens(5, 5);
+  ExpectGridOpens(6, 5);
+  ExpectGridOpens(9, 5);
 }
 
 TEST(LevelSelectionScreen, UnlockAllAtStartAndWhileOpen) {
@@ -228,6 +240,10 @@
   // Progress 4 opens the first four levels, so Level4 is the last one that can be pressed.
   gl::Prefs::SetInt("Level", 4);
   s.Load("LevelSelection");
+  // The level after it takes no press, and the choice stays at the 1 that CareerScreen sets.
+  GridView g{*s.Get<LevelManager>()};
+  EXPECT_FALSE(g.button(4).Press());
+  EXPECT_EQ(save_data::instance().CurrentLevel, 1);
   s.Click("Canvas/Content/Grid/Level4");
   // Buttons are named from 1 but levels are stored from 0, so Level4 becomes 3, and the reported
   // event carries the same 3.
